CalibSim runs a whole calibration against a simulated sensor that stays powered from start to finish. Nothing in the test shows that the reference calibration, the calibration table and the curves in the user and factory areas come back after the sensor is switched off and on, although operators rely on exactly that. Let the test cover it over both links, with measured GF following the kept curves afterwards. It should also check that sending the user curve leaves the factory area alone, and that a newer user curve replaces the one kept earlier.

The calibration test follows the operator's whole path, but every check reads the memories of a model that has been running since the fixture made it. A value that only sits in a running sensor and a value that the sensor keeps look the same to these checks. For a calibration the difference matters, because the messages tell the operator that data "were saved to EE".

The table step shows the gap most clearly. The test checks that table word 2 holds the raw value in tenths and that word 3 holds 550, empties the grid with ButtonResetCalibTable, and fetches the table again with ButtonGetTableFromEE. Both transfers talk to the same live array, so the round trip proves the link commands but says nothing about storage that outlives a restart.

The simulator's model already has what I need. SensorModel offers saveEeprom and loadEeprom, and its header describes the non-volatile part as the EEPROM parameters, the reference calibration, the table and both curves. So I can write that part to a file in the fixture's temporary directory and read it back without any new support in the simulator.

The simplest form, saving and then loading into the same model, would prove nothing: a field missing from the file would still hold its old value. The powerCycle helper therefore clears the memories between the two calls. It resets refCalibration and fills the table, both curve areas and the EEPROM parameters with zeros. Whatever is there after the load must have come from the file.

I considered destroying the Simulator and building a second one. That is closer to pulling the plug, but it also drops the TCP connection and the pseudo-terminal, so the test would have to deal with the link's disconnect handling and open the link again. That is a different subject. Working on the model behind the same Simulator keeps both links up, and the measurements after the restart still travel over them.

RAM needs a decision of its own. The header does not promise that loadEeprom also refreshes the working parameters, so the helper copies the EEPROM parameters into RAM itself. It then calls sendBias with the BIAS already in the panels' base words, which sends all the base words again and expects an acknowledgement. This gives back the modes in force before the restart, so a measurement taken in the middle of the calibration to the other system runs under the same settings as one taken before it.

The helper uses ASSERT_TRUE for the save and the load, and in a void function that leaves only the helper. A failed load would leave a sensor full of zeros, and every later GF check would fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the restart went wrong and prints the model's error text.

For the reference calibration I compare power, chDir and chRef with a copy taken before the restart. I prefer this to another GF RAW reading, because at the operator's AVERAGE of 16 a reading carries noise and needs the wide tolerance of 1.0, while three stored words can be compared exactly. The name cal is a reference into the model, so the copy has to be a real object; otherwise the test would compare the field with itself.

For the table, the restart goes between emptying the grid and fetching. Take the pair whose second value is 55.0, stored as 550. Under the present lines, the fetch returns 550 from an array that nobody has touched. Under the new lines the array is zeroed first, so if the file lacked the table, the fetch would return 0 for that cell and the comparison of ReadCells with table would fail.

The curve check in the test is a loop over kStoreWords against the user area. I need the same comparison for the factory area and again after the restart, so it becomes expectStored, which takes the area, the expected store words and a name for the failure message. It still stops at the first wrong word and still gives its number. Passing StoreWords by const reference means the helper assumes nothing about that type beyond the indexing the loop already does.

Sending the user curve should not reach into the factory area. The two are neighbours in the sensor's address space, 0x1700 and 0x1B00, so a wrong block address could do that silently. A copy of the factory area taken before ButtonSendCalibData and compared afterwards settles it for all 1024 words. The test already covers the opposite direction by measuring 55 with BIAS 1 after the factory transfer.

After the factory transfer, the test computes the store words of the program's curve at that moment, restarts the sensor and compares both areas word by word. It then measures 55 with BIAS 1 and 60 with BIAS 2, within the tolerance of 0.4 used before the restart. The word comparison catches a damaged store, and the measurement shows that the restarted sensor really applies it. I assume the factory transfer writes the same word layout as the user one, since both go through SendCalibrationData and differ only in the Area argument.

One case does not fit into the long test: a second user curve over one that has already been kept. I give it its own test, which repeats the steps up to the assigned pair and then sends a curve for 55.0 and one for 60.0, with a restart after each. If the second transfer did not replace the kept curve, the measured GF would stay near 55 and miss 60 by far more than 0.4. Running a full reference calibration first costs some scaled settling time, but it reaches the other-system step the way an operator does.

Both tests are parameterised over Tcp and Pty, so the restarts run on each link. The measured checks after a restart use the AVERAGE of 4096 that the other-system step sets, so the tolerance needs no widening. The header comment of the file also has to mention the restart, since it summarises what the calibration run covers.

@@ -1,7 +1,8 @@
 // A whole calibration against the sensor simulator, over loopback TCP and a pseudo-terminal:
 // the reference calibration, the table and curve to another system, the table in the sensor and
 // back, the curve to the user area and, through the password, to the factory area; the measured
-// GF then follows the curve.
+// GF then follows the curve. The sensor is switched off and on in between and has to keep the
+// reference calibration, the table and both curves.
 #include "CalibEnv.h"
 #include "SimLink.h"
 #include "Simulator.h"
@@ -18,6 +19,8 @@
 using kavex::calib::FactoryPassword;
 using kavex::calib::ResetCells;
 using kavex::platform::Event;
+using kavex::sim::CurveArea;
+using kavex::sim::SensorModel;
 using kavex::sim::Simulator;
 namespace param = kavex::sim::param;
 
@@ -65,6 +68,30 @@
         e->link.WaitForAck(18);
         ASSERT_EQ(e->link.AckFlag, 1);
     }
+    // Switches the sensor off and on. Its memories are wiped between saving and loading, so what
+    // is there afterwards came from the EEPROM file. The sensor starts with its EEPROM
+    // parameters; the program then sends it the panels' parameters again.
+    void powerCycle() {
+        SensorModel& model = sim->model();
+        const QString path = dir.filePath(QStringLiteral("sensor.eeprom"));
+        QString error;
+        ASSERT_TRUE(model.saveEeprom(path, &error)) << error.toStdString();
+        model.refCalibration() = {};
+        model.table().fill(0);
+        model.userArea().fill(0);
+        model.factoryArea().fill(0);
+        model.eeprom().fill(0);
+        ASSERT_TRUE(model.loadEeprom(path, &error)) << error.toStdString();
+        model.ram() = model.eeprom();
+        sendBias(e->base[param::Bias]);
+    }
+    // The curve in one store area of the sensor, word by word.
+    void expectStored(const CurveArea& area, const kavex::calib::StoreWords& store,
+                      const char* name) {
+        for (int w = 0; w < kavex::calib::kStoreWords; ++w)
+            ASSERT_EQ(area[static_cast<std::size_t>(w)], store[static_cast<std::size_t>(w)])
+                << name << " area, store word " << w;
+    }
     QString lastMessage() {
         const auto m = e->messages();
         return m.empty() ? QString() : m.back().second;
@@ -92,6 +119,13 @@
     EXPECT_EQ(cal.chRef, e->c.FinalChRef);
     EXPECT_EQ(sim->model().ram()[param::Average], 16); // the operator's modes are back
     EXPECT_NEAR(measure().GfRaw, 100.0, 1.0);          // with the operator's AVERAGE of 16
+
+    // The sensor keeps the reference calibration when it is switched off.
+    const kavex::sim::RefCalibration kept = cal;
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_EQ(cal.power, kept.power);
+    EXPECT_EQ(cal.chDir, kept.chDir);
+    EXPECT_EQ(cal.chRef, kept.chRef);
 
     // To another system, on a half-gloss target (in DYN a glossy one would overdrive CH_DIR):
     // the other system reads 55 where the sensor reads about 50.
@@ -118,18 +152,18 @@
     EXPECT_EQ(sim->model().table()[2], static_cast<std::int16_t>(raw * 10.0));
     EXPECT_EQ(sim->model().table()[3], 550);
     commit(ids().ButtonResetCalibTable);
+    ASSERT_NO_FATAL_FAILURE(powerCycle()); // the table comes back from a restarted sensor
     commit(ids().ButtonGetTableFromEE);
     EXPECT_EQ(e->c.ReadCells(), table);
 
     // The curve into the user area; with BIAS OCAL the sensor's GF follows it.
+    const CurveArea factoryBefore = sim->model().factoryArea();
     commit(ids().ButtonSendCalibData);
     EXPECT_EQ(lastMessage(), QStringLiteral("Calibration data were saved to EE."));
     kavex::calib::StoreWords store{};
     kavex::calib::FillStoreWords(e->c.CalibrationCurve, store);
-    for (int w = 0; w < kavex::calib::kStoreWords; ++w)
-        ASSERT_EQ(sim->model().userArea()[static_cast<std::size_t>(w)],
-                  store[static_cast<std::size_t>(w)])
-            << "store word " << w;
+    ASSERT_NO_FATAL_FAILURE(expectStored(sim->model().userArea(), store, "user"));
+    EXPECT_EQ(sim->model().factoryArea(), factoryBefore); // only the user area was written
     sendBias(1);
     EXPECT_NEAR(measure().Gf, 55.0, 0.4);
     sendBias(0);
@@ -149,6 +183,16 @@
     sendBias(1);
     EXPECT_NEAR(measure().Gf, 55.0, 0.4); // the user area kept its curve
 
+    // Both curves are still there, and in use, when the sensor comes back.
+    kavex::calib::StoreWords factoryStore{};
+    kavex::calib::FillStoreWords(e->c.CalibrationCurve, factoryStore);
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    expectStored(sim->model().userArea(), store, "user");
+    expectStored(sim->model().factoryArea(), factoryStore, "factory");
+    EXPECT_NEAR(measure().Gf, 55.0, 0.4); // BIAS is still 1
+    sendBias(2);
+    EXPECT_NEAR(measure().Gf, 60.0, 0.4);
+
     // Leaving puts the operator's modes back into the sensor.
     e->c.LeaveCalibration();
     EXPECT_EQ(sim->model().ram()[param::Pmode], 0);
@@ -156,6 +200,35 @@
     EXPECT_EQ(e->connectionPanelShown, 0);
 }
 
+TEST_P(CalibSim, NewUserCurveReplacesTheKeptOne) {
+    e->c.EnterCalibration();
+    commit(ids().ButtonStartCalib);
+    ASSERT_EQ(e->c.CalibrationOk, 1);
+
+    // One pair in the table: the sensor's own reading of a half-gloss target.
+    sim->model().setReference(false);
+    sim->model().setTargetGloss(50.0);
+    commit(ids().ButtonCalibToOtherSystem);
+    const int grid = ids().GridMeasuredValues;
+    commit(ids().ButtonResetCalibTable);
+    measure();
+    ui().setActiveCell(grid, 2, 1);
+    commit(ids().ButtonAssignCal2);
+
+    // The sensor restarts after each curve, so the second one meets a curve that was kept.
+    for (const double other : {55.0, 60.0}) {
+        ui().setCell(grid, 2, 2, other);
+        commit(ids().ButtonCalcCalibData);
+        ASSERT_TRUE(lastMessage().startsWith(QStringLiteral("Calculation successful.")));
+        commit(ids().ButtonSendCalibData);
+        ASSERT_EQ(lastMessage(), QStringLiteral("Calibration data were saved to EE."));
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+        sendBias(1);
+        EXPECT_NEAR(measure().Gf, other, 0.4);
+    }
+    e->c.LeaveCalibration();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CalibSim, ::testing::Values(Simulator::Tcp, Simulator::Pty),
                          [](const auto& info) {
                              return info.param == Simulator::Tcp ? std::string("Tcp")
